The state parts of a battle are checked by a single huge table in one test. A failure therefore does not say which class is affected, and a row can silently rely on something set far above it in another class's section. Values that all units share are changed only on the monster, so a hero, tower, camp or well missing from the hash would go unnoticed. Please give each group of classes its own independently running test, keep every existing row, and check shared attributes on the other unit classes too. The two existing copies of the hashing check should become one.

`EveryFieldOfEveryPartChangesTheHash` holds one array of named lambdas that runs from the values of every entity down to the id counter and `DamageCal::NoHurt`. Its loop hashes twice at time 40, applies the change and hashes again. Nothing is undone, so the battle that a late row sees carries the change of every row before it.

This has two costs. The test result names no class, because everything from an item count to a camp's cooldown reports under one test name, and only the row's text tells them apart. It also hides dependencies: a row can pass because an unrelated section higher up left something switched on, and nobody learns this until the sections are moved or run alone.

There is one such dependency, and it decides how the tables can be separated. The row "tower skill points" calls `SetLevelUpPoint(1)` on the tower's skill manager, but skill points count in the hash only while `SkillManager::SetHasSkillPoint` is on. Today that switch is turned on by a row in the hero section. A tower table with a fresh battle starts with the switch off, since `TearDown` resets it.

The effect on that row is easy to follow. With the switch off, the hash before the call and the hash after it are equal, so `EXPECT_NE` fails and prints "tower skill points", although the hash is correct. The tower test therefore calls `SkillManager::SetHasSkillPoint(true)` before its table. The change to 1 is then counted, and the row tests what its name says. The row for the switch itself stays with the heroes.

The second gap is coverage. The section for every unit applies its changes to `monster` only. According to `Entity.h`, each class marks its state part at construction so that the hash can read it, and `PropertyEntity` is the base of towers, buildings, camps and wells as well as of creatures. If one of those classes stopped contributing its shared values, no row would notice, because no row changes an armor value on anything but the monster.

I close this gap with rows built in a loop over the hero, the tower, the camp, the well and the two master wells. Each of the six gets six rows: base armor, armor per level, base strength, extra attack, revival time and AI pause. That makes 36 cases, each named after its class, so a failure reads "camp base armor" and not just "base armor".

I choose these setters on purpose. `SetBaseProperty`, `_SetExtraAtk`, `SetAliveTime` and `SetPauseAIDuringTime` are non-virtual members of `PropertyEntity`, so a hero or a well runs the same code as the monster and no subclass can turn the call into something else. `SetVisiable` or `SetWarningDist` could be overridden, and then a failing row might point at the setter and not at the hash. I leave those on the monster, where they are already checked.

The values have to differ from what each object starts with. Armor 91 and strength 57 are unlikely to match any starting value, and 100 differs from the default AI pause of 2000. For armor I keep the pairing used on the monster: `SetBaseProperty(PropertyType::base_armor, 91, 0)` comes first, then the same call with 2, so the second row moves only the increase per level. Both rows have to stay next to each other in this order.

The check itself exists twice, once in the basic test with a `Case` struct and once here with a `std::pair` and structured bindings. Separate tables would multiply it further, so I move it into one function, `ExpectEachCaseChangesTheHash`, which takes a `std::vector<HashCase>`. `HashCase` keeps the optional time from the basic test, because its "time" row passes 80 together with an empty lambda. The rows of the other tables leave it at 40, exactly as their loop does now.

`what` becomes a `std::string` where it was a `const char*`. The rows built in the loop put their names together from two pieces, and a pointer into a temporary string would dangle by the time the message is printed. Existing rows with literals convert without any change. The lambdas in the loop capture the unit pointer by value for the same reason: they run only after the loop has ended.

I also consider a parameterised test with one instance per row. That would isolate every row, but the pairs for armor, for the bag, for the AI and for the bullet's group depend on the row directly before them and would need setup of their own. A value-parameterised suite would also need its lambdas to receive the fixture, where they now capture `this`. One table per group of classes gives most of the isolation and leaves the row text alone.

The groups follow the section comments that are already there. Entity and unit values share a table, walking state goes with the monster and its skill, heroes, towers and buildings each stand alone, items go with effect objects, and the battle's own values come last. The notes about paired rows move to the table in which each pair lives. The old test name goes away, so a filter that names it has to use the new names or the fixture's name.

Running more tests in one process makes the reset in `TearDown` matter more. `DamageCal::NoHurt` and the skill point switch are static, and the next test of the same fixture now follows directly. Both are already reset there, so only the comment needs to say that the tower test turns a switch on as well as the rows. The generator is global too, but `SetUp` seeds it before each test.

What has to hold afterwards is simple. Each existing row still runs with both assertions, and within each table the order is unchanged. Each table passes when it is run alone, the tower one in particular. The two promises, equal hashes on repeated reading and a different hash after a change, are now stated in one place for all the tables.

@@ -1,14 +1,17 @@
 /*
  * Holds the battle state hash to two promises: reading it twice gives the same value, and changing
- * a hashed value gives another. Each of the two large tests walks a table of named lambdas,
- * hashing twice, applying the change and hashing again. Nothing is undone between rows, so a row
- * starts from what the rows before it left, and some depend on that. The hash takes only a time as
+ * a hashed value gives another. Each test but the last hands a table of named lambdas to one shared
+ * check, which hashes twice, applies a row's change and hashes again. Nothing is undone between the
+ * rows of a table, so a row starts from what the rows before it left, and some depend on that. No
+ * table depends on another, as each test has a battle of its own. The hash takes only a time as
  * its argument; it finds the battle through the running battle and also reads the global random
  * generator. The last test takes the battle away to show what remains.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UnitsFixture.h"
 #include "battle/units/AI.h"
@@ -32,6 +35,34 @@
 using UnitsTest::Spawn;
 
 namespace {
+
+// One row of a table: a change to the battle that has to move the hash.
+struct HashCase {
+    // Names the row in a failure message, since all rows share the same two assertions. It is a
+    // string because rows built in a loop put their names together there.
+    std::string what;
+    std::function<void()> change;
+    // Time for the hash after the change only. The hash before it is taken at 40, so the default
+    // leaves the lambda as the sole difference. A row about the time itself has an empty lambda and
+    // passes another value.
+    std::int32_t time = 40;
+};
+
+// Applies the rows in their order and holds each to both promises. Nothing is undone, so a row that
+// builds on an earlier one has to stand in the same table.
+void ExpectEachCaseChangesTheHash(const std::vector<HashCase>& cases) {
+    for (const HashCase& c : cases) {
+        // Taken anew for each row, because the row before has already changed the battle.
+        const std::uint64_t before = ComputeBattleStateHash(40);
+        // Guards against a hash that alters what it reads, for instance by drawing from the
+        // generator or filling a cache that it hashes itself.
+        EXPECT_EQ(ComputeBattleStateHash(40), before) << c.what;
+        c.change();
+        // A failure here means that the named value no longer reaches the hash, so two battles
+        // differing in it alone would look equal.
+        EXPECT_NE(ComputeBattleStateHash(c.time), before) << c.what;
+    }
+}
 
 // A small battle with two monsters, an item and an effect object, for the values that the basic
 // hash test changes one by one.
@@ -65,19 +96,10 @@
 // Covers the values by which two runs of a battle are told apart first: identity, place, health,
 // state, target, the generator, the time and the order of the registry.
 TEST_F(BattleStateHashTest, EveryHashedValueChangesTheHash) {
-    struct Case {
-        // Names the row in a failure message, since the rows share the same two assertions.
-        const char* what;
-        std::function<void()> change;
-        // Time for the hash after the change only. The hash before it is taken at 40, so the
-        // default leaves the lambda as the sole difference, while the "time" row has an empty
-        // lambda and passes 80.
-        std::int32_t time = 40;
-    };
     // Changes are as small as the value allows where that matters: the position row moves the unit
     // by 1 mm, from 1500 to 1501. Since the rows add up, a new row has to set a value that differs
     // from what the rows above have left behind, or its hash will not change.
-    const Case cases[] = {
+    const std::vector<HashCase> cases = {
         {"id", [this] { unit->SetId(99); }},
         {"kind", [this] { unit->SetObjectType(em_EntityType_WildMonster); }},
         {"group", [this] { unit->SetGroup(2); }},
@@ -102,15 +124,7 @@
              battle.registry.AddPropertyEntity(unit);
          }},
     };
-    for (const Case& c : cases) {
-        // Taken anew for each row, because the row before has already changed the battle.
-        const std::uint64_t before = ComputeBattleStateHash(40);
-        EXPECT_EQ(ComputeBattleStateHash(40), before) << c.what;  // reading changes nothing
-        c.change();
-        // A failure here means that the named value no longer reaches the hash, so two battles
-        // differing in it alone would look equal.
-        EXPECT_NE(ComputeBattleStateHash(c.time), before) << c.what;
-    }
+    ExpectEachCaseChangesTheHash(cases);
 }
 
 // Test classes that open the protected fields the hash reads and no public operation sets directly.
@@ -200,7 +214,7 @@
         trigger = static_cast<TriggerObj*>(battle.registry.NewEffObject(emEffType::em_EntityType_TriggerObj));
         battle.registry.AddEffObject(trigger);
     }
-    // Both values are static and outlive the fixture. Rows of the table switch them on, and
+    // Both values are static and outlive the fixture. Rows and the tower test switch them on, and
     // without the reset later tests in the same process would run without damage and with skill
     // points.
     void TearDown() override {
@@ -238,15 +252,16 @@
     TriggerObj* trigger = nullptr;
 };
 
-// Covers the state of the separate classes and of their parts, such as skills, buffs, the bag and
-// the AI. No update runs in between, so what moves the hash is the row's own change.
-TEST_F(StatePartsHashTest, EveryFieldOfEveryPartChangesTheHash) {
+// The tests of this fixture cover the state of the separate classes and of their parts, such as
+// skills, buffs, the bag and the AI, with one table for each group of classes. No update runs in
+// between and the time stays at 40, so what moves the hash is the row's own change.
+
+// Values that all entities or all units have, changed on the monster.
+TEST_F(StatePartsHashTest, SharedValuesOfTheMonsterChangeTheHash) {
     // Order matters, as some rows come in pairs. The armor rows set 9 with 0 and then 9 with 2, so
-    // the second changes only the part per level. The first bag row adds item 3001 and the second,
-    // the same call again, raises its count. The AI rows go from no behaviour to standing and then
-    // to wandering. The two bullet rows keep the attacker's id and change its group from 0 to 1. A
-    // buff amount of 0 must count as well: an entry present with 0 differs from no entry.
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    // the second changes only the part per level. The AI rows go from no behaviour to standing and
+    // then to wandering.
+    const std::vector<HashCase> cases = {
         // Every entity.
         {"experience", [this] { monster->m_Exp = 7; }},
         {"AI wait", [this] { monster->SetWaitAITime(1234); }},
@@ -271,6 +286,44 @@
          [this] { monster->UseAI(AICreator::CreateAI(static_cast<std::int32_t>(AIEnum::AIStand))); }},
         {"AI kind",
          [this] { monster->UseAI(AICreator::CreateAI(static_cast<std::int32_t>(AIEnum::AIWander))); }},
+    };
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+// The table above works on the monster alone, but the other unit classes keep the same values. Each
+// class gets rows of its own here, so one that drops out of the hash shows up by its name.
+TEST_F(StatePartsHashTest, SharedValuesOfTheOtherUnitsChangeTheHash) {
+    const std::pair<const char*, PropertyEntity*> units[] = {
+        {"hero", hero},
+        {"tower", tower},
+        {"camp", camp},
+        {"well", well},
+        {"master well", masterWell},
+        {"main well", mainWell},
+    };
+    std::vector<HashCase> cases;
+    for (const auto& entry : units) {
+        const std::string name = entry.first;
+        // Captured by value below, since the rows run after this loop has ended.
+        PropertyEntity* const unit = entry.second;
+        // As on the monster, the second armor row changes only the part per level.
+        cases.push_back({name + " base armor",
+                         [unit] { unit->SetBaseProperty(PropertyType::base_armor, 91, 0); }});
+        cases.push_back({name + " armor per level",
+                         [unit] { unit->SetBaseProperty(PropertyType::base_armor, 91, 2); }});
+        cases.push_back({name + " base strength",
+                         [unit] { unit->SetBaseProperty(PropertyType::base_strength, 57, 0); }});
+        cases.push_back({name + " extra attack", [unit] { unit->_SetExtraAtk(30); }});
+        cases.push_back({name + " revival time", [unit] { unit->SetAliveTime(9000); }});
+        cases.push_back({name + " AI pause", [unit] { unit->SetPauseAIDuringTime(100); }});
+    }
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+// What the monster adds to the shared values: its walk, its buffs, its own fields and its skill.
+TEST_F(StatePartsHashTest, WalkBuffsAndSkillOfTheMonsterChangeTheHash) {
+    // A buff amount of 0 must count as well: an entry present with 0 differs from no entry.
+    const std::vector<HashCase> cases = {
         // Walking units.
         {"move speed", [this] { monster->SetMoveSpeed(1234); }},
         {"turn speed", [this] { monster->SetAngularSpeed(99); }},
@@ -333,7 +386,14 @@
         {"soldier's camp", [this] { monster->SetCamp(camp); }},
         {"soldier's tower", [this] { monster->SetCurrentTower(tower); }},
         {"soldier's well", [this] { monster->SetMainWell(well); }},
-        // Heroes.
+    };
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+TEST_F(StatePartsHashTest, HeroStateChangesTheHash) {
+    // The first bag row adds item 3001 and the second, the same call again, raises its count. The
+    // row for the skill points has to follow the row for their switch.
+    const std::vector<HashCase> cases = {
         {"money", [this] { hero->SetMoney(120); }},
         {"player", [this] { hero->SetBattlePlayerId(1001); }},
         {"hero born point", [this] { hero->SetBornPosition(VInt3(5, 0, 5)); }},
@@ -346,13 +406,26 @@
         {"hero cast", [this] { hero->GetSkillManager()->EnterSkill(heroSkill); }},
         {"hero cooldown", [this] { heroSkill->SetCooldown(880); }},
         {"seat well", [this] { hero->SetSeatWell(well); }},
-        // Towers.
+    };
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+TEST_F(StatePartsHashTest, TowerStateChangesTheHash) {
+    // Skill points count only with the switch on, so here it belongs to the starting state. The
+    // hero table has the row for the switch itself, and TearDown turns it off again.
+    SkillManager::SetHasSkillPoint(true);
+    const std::vector<HashCase> cases = {
         {"tower map row", [this] { tower->SetMapConfigId(12); }},
         {"tower turn speed", [this] { tower->SetAngularSpeed(10); }},
         {"tower cell", [this] { tower->m_GridX = 6; }},
         {"tower registered", [this] { tower->m_RegisteredInCell = !tower->m_RegisteredInCell; }},
         {"tower skill points", [this] { tower->GetSkillManager()->SetLevelUpPoint(1); }},
-        // Buildings, camps and wells.
+    };
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+TEST_F(StatePartsHashTest, BuildingCampAndWellStateChangesTheHash) {
+    const std::vector<HashCase> cases = {
         {"build state", [this] { camp->m_BuildState = BuildActiveState::InActive; }},
         {"active cooldown", [this] { camp->m_ActiveCooldownTime = 1; }},
         {"active cooldown start", [this] { camp->m_ActiveCooldownStartTime = 2; }},
@@ -373,6 +446,14 @@
         {"main well boss", [this] { mainWell->m_BossHeroCfgId = 4; }},
         {"main well boss level", [this] { mainWell->m_BossLevel = 5; }},
         {"main well unseal time", [this] { mainWell->m_AutoUnsealTime = 6; }},
+    };
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+TEST_F(StatePartsHashTest, ItemAndEffectObjectStateChangesTheHash) {
+    // The bullet rows for attacker and group keep the attacker's id and change its group from 0
+    // to 1.
+    const std::vector<HashCase> cases = {
         // Items.
         {"item row", [this] { item->SetItemCfgId(3001); }},
         {"item count", [this] { item->SetItemCount(2); }},
@@ -391,20 +472,17 @@
         {"trigger attacker", [this] { trigger->SetAttacker(hero->GetId()); }},
         {"trigger enemies", [this] { trigger->SetEnemyGroup(1); }},
         {"trigger buff", [this] { trigger->GetHurtInfo()->m_BuffCfgId = 2; }},
-        // The battle.
+    };
+    ExpectEachCaseChangesTheHash(cases);
+}
+
+// Values that belong to the battle as a whole and to none of its objects.
+TEST_F(StatePartsHashTest, BattleWideStateChangesTheHash) {
+    const std::vector<HashCase> cases = {
         {"id counter", [this] { battle.registry.AssignClientId(); }},
         {"no hurt", [] { DamageCal::NoHurt = true; }},
     };
-    // Time stays at 40 for the three hashes of a row, so unlike in the basic test no row can pass
-    // through the time.
-    for (const auto& [what, change] : cases) {
-        const std::uint64_t before = ComputeBattleStateHash(40);
-        // Guards against a hash that alters what it reads, for instance by drawing from the
-        // generator or filling a cache that it hashes itself.
-        EXPECT_EQ(ComputeBattleStateHash(40), before) << what;
-        change();
-        EXPECT_NE(ComputeBattleStateHash(40), before) << what;
-    }
+    ExpectEachCaseChangesTheHash(cases);
 }
 
 // Without a running battle the hash still has to work and must not touch a null battle.
